The end-to-end check for one server per state folder stops when the first server ends. It should also show that a server refused earlier can then start on that folder and arm, and that the former holder is refused in turn. Otherwise a folder left locked after an orderly stop goes unnoticed there.

The scenario with a shared state folder currently ends at `first.terminate()`. Up to that point it shows that the running server is undisturbed, because `first.log()` still equals `before`. It does not show what happens to the folder afterwards. Exclusion has two halves: the holder keeps others out, and the folder becomes available when the holder goes. A daemon that ended in good order but left its folder marked as taken would satisfy this scenario as it stands, yet an operator moving a line to another service unit would find the new server refused.

I extend the same scenario, because it already has what the second half needs: `sameState` has its own settings, its own device and its own log, and was refused over this very folder. `FileLock` is documented as released by the system when the process ends, so a new start on `first.stateDir()` should succeed. Recovery after kill -9 is a separate case in this file and probably reuses a folder as well, but there the same server returns to it, whereas here a different server takes it over. I leave the device out of the handover, because whether the simulator's pseudo-terminal can be used again after the host closes it still has to be checked.

The log needs some care. `sameState` has already been started once, so finding "Waiting call ..." in its log only proves something if the text was absent before the second start. I therefore check for its absence first, then allow the 5000 ms that arming gets elsewhere. Starting `first` again on the folder must then fail with a non-zero exit code and "state folder" on stderr, which shows that the lock now belongs to the new holder. I do not compare the log of `first` after this refusal, since a refused server may write to its own log.

Take a daemon that treats a leftover file as a held lock. At present `first.terminate()` returns, say, 40, the check `>= 0` holds and the scenario passes. With the handover, `sameState` exits instead of arming, its log never contains "Waiting call ...", and the wait fails after 5000 ms. With a lock that ends with its process, `sameState` arms, `first` is refused, and `sameState` is still running until SIGTERM ends it with exit code 0. The comment at the top of the file lists the scenarios, so it gains the handover too.

@@ -2,7 +2,8 @@
 // session: env -i, locations on its command line), against tarvo-portable on a pseudo-terminal:
 // calls served byte for byte, the service manager's notifications, the orderly end on SIGTERM in
 // the middle of an upload, recovery before arming after kill -9, one server per state folder and
-// device, two servers side by side, and a start without settings.
+// device, a state folder passed on once its server has ended, two servers side by side, and a
+// start without settings.
 #include "Portable.h"
 #include "PortableRig.h"
 #include "TarvodProcess.h"
@@ -313,6 +314,21 @@
         // An unchanged log shows the refused starts wrote nothing into the first server's state.
         QCOMPARE(first.log(), before);
         QVERIFY(first.terminate() >= 0);
+
+        // The folder is free once its server has ended: the server refused before now arms with it.
+        QVERIFY(!sameState.log().contains("Waiting call ..."));
+        QVERIFY(sameState.start(first.stateDir()));
+        QTRY_VERIFY2_WITH_TIMEOUT(sameState.log().contains("Waiting call ..."),
+                                  qPrintable(sameState.log()), 5000);
+        // The folder has changed hands: now the server that held it first is the one refused.
+        QVERIFY(first.start(first.stateDir()));
+        QVERIFY(first.process().waitForFinished(3000));
+        QVERIFY(first.process().exitCode() != 0);
+        const QString refusal = QString::fromLocal8Bit(first.process().readAllStandardError());
+        QVERIFY2(refusal.contains("state folder"), qPrintable(refusal));
+        QCOMPARE(sameState.process().state(), QProcess::Running);
+        QVERIFY(sameState.terminate() >= 0);
+        QCOMPARE(sameState.process().exitCode(), 0);
     }
 
     void twoServersSideBySide()
